Two blocking-wait tests for interrupts open with the same three lines, which reset the shared recording state and open a scope with the wait hooks. State that setup once, so the two cannot drift apart and a reset cannot be forgotten. What the tests check must not change.

Both ABlockingWaitRunsTheHooksAndTheCheckRunsOutsideIt and DuringAWaitTheCheckIsAskedAtMostEveryFewMilliseconds begin by clearing events, setting pending to false and constructing a CommandScope from record_check with enter_wait and leave_wait. The three statements belong together, because events and pending outlive a single test. If one copy lost its reset, that test would start from whatever ran before it in the same process, and the cause of a failure would be hard to spot.

I put the three statements into one function, recorded_scope, which returns the scope. CommandScope deletes its copy constructor and copy assignment, so at first sight it cannot be returned by value. However, returning a prvalue and initializing the local variable from it constructs the object directly in that variable, which C++17 guarantees, and the header's use of std::expected already requires a later standard. No second CommandScope exists, so the scope still ends with the test body. A fixture would also hold the resets, but googletest wants one fixture class for a whole test suite, so every test named Interrupt would have to move to it. A wrapper class with a scope member would construct the scope before its constructor body did the resets, which reverses the present order.

The one new way to go wrong is calling the function and dropping the result, which would end the scope at once. I mark it [[nodiscard]] so that the compiler can warn about that.

As an example, the first test leaves six entries in events, from "check" to the last "leave". When the second test follows in the same process, its present opening clears them and its BlockingWait then records "enter" as the first entry. With recorded_scope the vector is likewise emptied before the scope opens, and the first entry is again "enter". Likewise, the first test's opening interrupt_requested() finds pending false and returns false both ways. The existing expectations already pin this behaviour, so no new test is needed.

@@ -87,10 +87,16 @@
   return pending;
 }
 
-TEST(Interrupt, ABlockingWaitRunsTheHooksAndTheCheckRunsOutsideIt) {
+// A scope whose check and hooks record into `events`, starting with none and no interrupt pending.
+// The caller's variable is the scope itself: it is built in place, never copied.
+[[nodiscard]] CommandScope recorded_scope() {
   events.clear();
   pending = false;
-  CommandScope scope(record_check, {enter_wait, leave_wait});
+  return CommandScope(record_check, {enter_wait, leave_wait});
+}
+
+TEST(Interrupt, ABlockingWaitRunsTheHooksAndTheCheckRunsOutsideIt) {
+  CommandScope scope = recorded_scope();
   EXPECT_FALSE(interrupt_requested());
   {
     BlockingWait waiting;
@@ -108,9 +114,7 @@
 }
 
 TEST(Interrupt, DuringAWaitTheCheckIsAskedAtMostEveryFewMilliseconds) {
-  events.clear();
-  pending = false;
-  CommandScope scope(record_check, {enter_wait, leave_wait});
+  CommandScope scope = recorded_scope();
   BlockingWait waiting;
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(interrupt_requested());
